The replace question is tested only for a dialog that is closed without a button, and only for downloads. Nothing checks what the overwrite, resume and skip buttons and their "all" variants do, so a button that decides wrongly, or an "all" answer that is forgotten at the next clash, would pass unnoticed. Please cover these six answers for downloads and uploads: the resulting file contents, which files were asked about, and which were skipped. A file without an existing destination must go over without a question. The closed-dialog test should also check which files it was asked about.

The only user interface stand-in for the replace question is `ClosingDialog`. It ignores the `ReplaceDialogView` it receives, increments `shown` and always returns `ReplaceButton::kClosed`. That fits the one test that uses it, but it means that no answer with a real decision behind it ever reaches the engine here. The public enum offers overwrite, resume, skip, rename, three "all" variants and cancel, and a host with a GUI will return those far more often than `kClosed`.

The comment over `ReplaceSettingsAgainstAnExistingFile` claims every replace setting. The public header documents 0 as ask, and that setting depends on the dialog, so it belongs to a different kind of test. I want the comment to say that the table covers the settings that decide by themselves, and to point to the dialog tests for setting 0. The summary at the top of the file should mention the dialog's answers too.

The most valuable distinction is between a plain button and its "all" variant. Both give the same contents for the first clashing file, so a job with one file cannot tell them apart. A job needs at least two clashes: after `kOverwrite` the second one must raise the question again, and after `kOverwriteAll` it must not. The same holds for the resume and skip pairs.

A count alone is a weak record of that. With `ClosingDialog`, `shown` is 2 when the questions concern a.txt and b.txt, but it is also 2 if a.txt is asked about twice and b.txt is never mentioned. If the stand-in keeps the names, the first situation gives {"a.txt", "b.txt"} and the second gives {"a.txt", "a.txt"}, which fails the comparison. The existing closed-dialog test becomes stricter this way, because comparing the whole vector still requires exactly two questions.

I therefore turn the stand-in into `AnsweringDialog`, which takes the button in its constructor and appends each name to `asked`. The alternative is one small class per button beside `ClosingDialog`, but those classes would differ only in a return value. A single fixed answer is enough, because each scenario presses the same button whenever the question appears. I see no need for a queue of answers.

The name comes from `ReplaceDialogView::file_name`, which the header describes as the existing file's name. I pass it through `fs::path(...).filename()` before storing it, so the tests pin down which file is meant and not whether a folder precedes it. The wording of the message and the button captions are presentation, and I leave them out of these checks.

The existing contents have to separate three outcomes. I use ten X characters as the destination, which is half the length of `kRemote` and shares no byte with it. Overwrite must then leave `kRemote`, and skip must leave "XXXXXXXXXX". Resume must leave "XXXXXXXXXXabcdefghij", because only the missing tail is sent. If the destination were a true prefix of the source, a resume and an overwrite would end with identical bytes, and a mix-up between those two buttons would go unseen.

Take `kResumeAll` on a download as a concrete case. The local a.txt and b.txt both hold "XXXXXXXXXX" before the job. Afterwards both must hold "XXXXXXXXXXabcdefghij", and `asked` must be {"a.txt"}. With `kResume` the contents are the same, but `asked` must be {"a.txt", "b.txt"}. Today neither answer can be given at all, since `ClosingDialog` returns `kClosed` in every situation.

A third file, c.txt, has no destination when the job starts. It must arrive as `kRemote` in each of the twelve runs and must never appear in `asked`. This matters most for `kSkipAll`: an implementation that skipped the whole remaining job instead of the remaining clashes would otherwise look correct. It also shows that the question is raised for a clash and not for each file.

Skipped files are part of what a host reads afterwards, so I check `SkippedFiles()` as well. The list is kept as entries separated by "|", without a leading separator, so for both skip buttons it must equal the two clashing source paths joined by "|". For overwrite and resume it must be empty. Because c.txt is transferred, it must not be in that list either.

Both directions run through the same table. For a download the sources are remote and the targets are a local folder, and for an upload the two sides change places. I give the target folder three times, once per source, so each item is paired explicitly. The test then does not depend on where an item without a partner goes, which is a separate rule.

Each run gets its own component from `UserClient`. An "all" answer probably outlives the question by changing state in the component, so a shared client could carry the decision of one scenario into the next. The component also keeps listings for later look-ups by default, and the test rewrites files on the server between runs, so a fresh client avoids stale sizes as well. The cost is twelve short logins on the loopback server, which I accept.

I leave `kRename` and `kCancel` outside this table. Rename opens a second dialog through `ShowRenameDialog`, so it needs another stand-in method and a different set of expectations about names. Cancel ends in a failure and not in a decision about contents, which is closer to the closed-dialog test. Putting either into the same rows would add conditional checks to a loop that otherwise treats all its cases alike.

For the closed-dialog test I keep all its expectations: the 16010 error, the unchanged setting of 0 and the untouched local files. Only its stand-in changes, to `AnsweringDialog` with `kClosed`, and the count gives way to the list of names. The explanation of why closing must decide nothing else moves directly above that test, because the class no longer serves just that situation. No library code is involved, so a failure in the new table would point at the engine's handling of an answer.

@@ -1,6 +1,6 @@
 // The engines' rules against vsftpd: resume sends only the missing bytes, every replace
-// setting against an existing destination, pattern and paired items, path errors, lists changed
-// during the job, abort requests and the speed limit.
+// setting against an existing destination, the replace dialog's answers, pattern and paired
+// items, path errors, lists changed during the job, abort requests and the speed limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +47,9 @@
   EXPECT_DOUBLE_EQ(ftp_->TransferSize(), static_cast<double>(content.size()));
 }
 
-// Every replace setting against an existing destination, downloading and uploading (a partial
-// destination is the resume test above).
+// Every replace setting that decides by itself against an existing destination, downloading and
+// uploading (a partial destination is the resume test above; setting 0 asks, see the replace
+// dialog tests below).
 TEST_F(VsftpdRules, ReplaceSettingsAgainstAnExistingFile) {
   struct Case {
     const char* name;
@@ -238,23 +239,31 @@
   EXPECT_GT(refused, 0);
 }
 
+// Gives the same answer whenever the replace dialog comes up and keeps the names of the files
+// it was asked about.
+class AnsweringDialog : public UserInterface {
+ public:
+  explicit AnsweringDialog(ReplaceButton answer) : answer_(answer) {}
+
+  std::vector<std::string> asked;
+  ReplaceButton ShowReplaceDialog(const ReplaceDialogView& view) override {
+    asked.push_back(fs::path(view.file_name).filename().string());
+    return answer_;
+  }
+
+ private:
+  ReplaceButton answer_;
+};
+
 // A replace dialog closed without a button cancels that file and decides nothing else: the
 // next clash asks again (it once turned on silent resume for every later file).
-class ClosingDialog : public UserInterface {
- public:
-  int shown = 0;
-  ReplaceButton ShowReplaceDialog(const ReplaceDialogView&) override {
-    ++shown;
-    return ReplaceButton::kClosed;
-  }
-};
 
 TEST_F(VsftpdRules, AClosedReplaceDialogCancelsThatFileAndAsksAgain) {
   server().WriteFile("dlg/a.txt", "remote a, longer than the local one");
   server().WriteFile("dlg/b.txt", "remote b, longer than the local one");
   WriteBytes(dir_ / "a.txt", "local a");
   WriteBytes(dir_ / "b.txt", "local b");
-  auto ui = std::make_shared<ClosingDialog>();
+  auto ui = std::make_shared<AnsweringDialog>(UserInterface::ReplaceButton::kClosed);
   ftp_->SetUserInterface(ui);
   ftp_->ReplaceSetting(0);
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -265,10 +274,67 @@
     EXPECT_EQ(ftp_->ErrorNumber(), 16010) << ftp_->ErrorInfo();
     EXPECT_EQ(ftp_->ReplaceSetting(), 0);
   }
-  EXPECT_EQ(ui->shown, 2);
+  EXPECT_EQ(ui->asked, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadAll(dir_ / "a.txt"), "local a");
   EXPECT_EQ(ReadAll(dir_ / "b.txt"), "local b");
 }
 
+// The overwrite, resume and skip buttons, downloading and uploading: a.txt and b.txt clash. A
+// plain button answers for one file, so the second clash asks again; an "all" button answers
+// for both. c.txt has no destination yet: it goes over without a question.
+TEST_F(VsftpdRules, ReplaceDialogButtonsDecideForOneFileOrForAll) {
+  using Button = UserInterface::ReplaceButton;
+  const std::string existing = "XXXXXXXXXX";  // half as long as kRemote, none of its bytes
+  const std::string resumed = "XXXXXXXXXXabcdefghij";  // existing, then the rest of kRemote
+  const std::vector<std::string> first = {"a.txt"}, both = {"a.txt", "b.txt"};
+  const struct {
+    const char* name;
+    Button button;
+    std::vector<std::string> asked;
+    std::string content;  // of a.txt and b.txt after the job
+    bool skipped;
+  } cases[] = {
+      {"overwrite", Button::kOverwrite, both, kRemote, false},
+      {"overwrite all", Button::kOverwriteAll, first, kRemote, false},
+      {"resume", Button::kResume, both, resumed, false},
+      {"resume all", Button::kResumeAll, first, resumed, false},
+      {"skip", Button::kSkip, both, existing, true},
+      {"skip all", Button::kSkipAll, first, existing, true},
+  };
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    server().WriteFile(std::string("ask/") + name, kRemote);
+    WriteBytes(dir_ / "src" / name, kRemote);
+  }
+  for (const bool download : {true, false}) {
+    const fs::path dest = download ? dir_ / "dest" : server().root() / "uask";
+    const std::string from = download ? "/ask/" : (dir_ / "src").string() + "/";
+    const std::string into = download ? dest.string() + "/" : "/uask/";
+    const std::string clashing = from + "a.txt|" + from + "b.txt";
+    const std::string sources = clashing + "|" + from + "c.txt";
+    const std::string targets = into + "|" + into + "|" + into;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (download ? " down" : " up"));
+      for (const auto& name : both) {
+        if (download) WriteBytes(dest / name, existing);
+        else server().WriteFile("uask/" + name, existing);
+      }
+      fs::remove(dest / "c.txt");
+      // A component of its own: an "all" answer must not reach the next case.
+      auto ftp = UserClient(server());
+      auto ui = std::make_shared<AnsweringDialog>(c.button);
+      ftp->SetUserInterface(ui);
+      ftp->ReDoTimes(0);
+      ftp->ReplaceSetting(0);
+      ftp->RemotePath(download ? sources : targets);
+      ftp->LocalPath(download ? targets : sources);
+      ASSERT_TRUE(download ? ftp->DownLoad() : ftp->UpLoad()) << ftp->ErrorInfo();
+      EXPECT_EQ(ui->asked, c.asked);
+      for (const auto& name : both) EXPECT_EQ(ReadAll(dest / name), c.content) << name;
+      EXPECT_EQ(ReadAll(dest / "c.txt"), kRemote);
+      EXPECT_EQ(ftp->SkippedFiles(), c.skipped ? clashing : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvi::test
